The PNG pictures of the printed sheets carry nothing about their content except the drawing and the resolution. Once OUT-1.png is renamed, mailed or put in an archive, one has to open it and read the page to learn which sheet, month and plant it belongs to.

A picture written for a sheet choice should state this itself in the standard PNG text fields: the sheet's title, and a description with the month of record, the plant name and, when there are several pages, the page's place. Values that are blank or make no sense should be left out. Drawing, resolution and file names stay as they are, and so do pictures of other documents.

WriteSheetsPng turns a choice into single sheets with SheetsOf and hands WritePagesPng a setup, a page count, a resolution and a drawer. The drawer is the only argument that knows the month record, and all it can do is paint. By the time the picture is encoded, the page writer has an image, a path and a page index, but no idea what the page is about.

The image preparation shows the same gap. Each picture is filled white, gets its dots per metre in both directions, and is then drawn on. Resolution is therefore the one fact set on the picture besides its pixels. PNG has text chunks for the rest, with registered keywords such as Title and Description, and QImage::setText stores such texts so that the PNG encoder writes them out.

The obstacle is the signature. WritePagesPng is public, and the year overview and the strength sheets call it directly with their own drawers. An extra parameter on it would need a new declaration elsewhere, and those callers have no text to give in this form. I want their calls to compile and behave exactly as they do today.

So I keep the existing body where it stands and make it an internal function, WritePictures, with one more argument: a function that gives the texts of a page index. WritePagesPng becomes a thin wrapper that passes nullptr for that argument, and WriteSheetsPng calls WritePictures with a real one. The name checks, drawing, encoding, saving and removal of old pages remain a single piece of code, which matters more to me than having one function fewer.

I considered letting the drawer set the texts, since it already has the data. It receives a TCanvas, though, and that abstraction also serves widgets and printers, so file metadata does not belong there. Reopening the finished PNGs to add texts would be worse, because the pages are meant to be complete before SaveByteSet sees them. A page-to-text function beside the page-to-drawing function fits the shape the code already has.

For the title I use SheetTitle of the single sheet rather than of the choice. With TPrintSheet::All the choice covers two different sheets, and each picture holds just one of them. Naming both pictures after the whole document would fail to tell them apart, which is the very thing the title is for.

The description is built from up to three parts joined with the full-width comma that the notice about removed pages also uses. The month comes from BasicInfo.Getsudo, a packed date that DateYear and DateMonth take apart. The plant comes from BasicInfo.Kojo, which is held in CP932, so it goes through Cp932ToUtf8Lossy; a bad byte then becomes a replacement character instead of making the export fail. The page's place is added only when there is more than one page, because "1/1" tells nobody anything.

Take a record for March 2025 with the plant name 第一工場, written with the choice All to OUT.png. Today OUT-1.png and OUT-2.png hold pixels and resolution, and image.text("Title") on either gives an empty string. With the new lines each one has its own sheet title, and the descriptions read "2025年3月，第一工場，1/2ページ" and "2025年3月，第一工場，2/2ページ".

Now take the single choice XChart with a blank plant name for the same month. There is one page, so the page part is dropped, and the plant is empty after simplified(), so it is dropped too. The description is just "2025年3月", with no stray comma. Collecting the parts in a QStringList and joining them at the end gives this without special cases.

A damaged data file can hold a date that is no date. A Getsudo of 0 gives year 0 and month 0, and "0年0月" in a file's metadata would be worse than silence. The month text is therefore empty unless the year is positive and the month lies in 1 to 12. If the plant is blank as well and there is a single page, the whole description is empty, and SetPictureText then does not set that key at all.

The texts are set right after the dots per metre and before the canvas opens its painter on the image. They do not touch pixels, so the drawing is the same as before. The encoded bytes of sheet pictures do change, since the files gain text chunks. Anything that compares such files byte for byte would notice; a comparison of decoded images would not. I leave out a creation time on purpose, because it would make two exports of the same record differ for no reason.

Most of these texts are Japanese and do not fit Latin-1. Qt's PNG writer should store such values as international text in UTF-8, and QImage should read them back under the same keys, provided the PNG library is built with that chunk type, which is the usual case. That is worth confirming with a round trip on the target platform rather than assuming. The plant name is probably printed in the sheet's header block already, so the metadata should reveal nothing that the picture itself does not show.

A test should write the choice All into a temporary folder, load both files with QImage, and check Title and Description for each, including the different titles and the page places. A second case should use a single sheet with an empty plant name and expect only the month. A third should set Getsudo to 0 and expect no Description key. A fourth should call WritePagesPng directly and expect neither Title nor Description, which pins down that other documents stay as they are.

The introductory comment needs attention too. It says that both sheet writers hand their drawer to WritePagesPdf or WritePagesPng, and for the pictures that stops being true, so it has to name WritePictures and mention the texts. The new code uses the CP932 and date helpers directly, so I include their headers explicitly instead of relying on the month record's header to bring them in.

@@ -2,10 +2,12 @@
  * Turns page drawings into files: one PDF built in memory, or one PNG picture per page, each saved
  * through the save helpers only after every page has been rendered. WriteSheetsPdf and
  * WriteSheetsPng map a sheet choice to its single sheets with SheetsOf. They then hand
- * WritePagesPdf or WritePagesPng a drawer that calls DrawSheet for each page index. Both page
+ * WritePagesPdf or WritePictures a drawer that calls DrawSheet for each page index. Both page
  * writers check the target names first, lay the page out from the report setup with
  * ComputePageGeometry, and report failure as a Japanese message through an optional error pointer.
  * After the PNGs are saved, higher-numbered pages left by an earlier, longer run are removed.
+ * WritePagesPng is WritePictures without texts; the pictures of WriteSheetsPng also carry the
+ * sheet's title and a description (month, plant, page) in the PNG text fields.
  */
 #include "sheets/SheetOutput.h"
 
@@ -24,6 +26,8 @@
 #include <cmath>
 #include <utility>
 
+#include "core/Cp932.h"
+#include "core/Numbers.h"
 #include "platform/QtCanvas.h"
 #include "platform/SafeSave.h"
 #include "sheets/TableSheet.h"
@@ -59,6 +63,50 @@
                      QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
   layout.setMode(QPageLayout::FullPageMode);
   return layout;
+}
+
+// What a picture file says about itself, under the PNG keywords "Title" and "Description". An
+// empty text is not put into the file.
+struct TPictureText {
+  QString Title;
+  QString Description;
+};
+
+// Gives the texts of page `page` (0-based), beside the TPageDrawer that draws it.
+using TPageDescriber = std::function<TPictureText(int page)>;
+
+// The month of record as "2025年3月"; empty when the packed date holds no real month, as a damaged
+// data file may have it.
+QString MonthOfRecordText(int32_t getsudo) {
+  const int32_t year = DateYear(getsudo);
+  const int32_t month = DateMonth(getsudo);
+  if (year <= 0 || month < 1 || month > 12) return QString();
+  return QString::fromUtf8("%1年%2月").arg(year).arg(month);
+}
+
+// The title is that of the single sheet, not of the choice, so the pictures of one run can be told
+// apart. The description is like "2025年3月，第一工場，1/2ページ"; a part without a value is left
+// out, and so is the page of a document of one page.
+TPictureText SheetPictureText(TPrintSheet sheet, const TMainData& data, int page, int pageCount) {
+  QStringList parts;
+  const QString month = MonthOfRecordText(data.BasicInfo.Getsudo);
+  if (!month.isEmpty()) parts << month;
+  // The record holds CP932; a byte that is not valid there must not stop the output.
+  const QString plant =
+      QString::fromStdString(Cp932ToUtf8Lossy(data.BasicInfo.Kojo)).simplified();
+  if (!plant.isEmpty()) parts << plant;
+  if (pageCount > 1) parts << QString::fromUtf8("%1/%2ページ").arg(page + 1).arg(pageCount);
+
+  TPictureText text;
+  text.Title = QString::fromUtf8(SheetTitle(sheet));
+  text.Description = parts.join(QStringLiteral("，"));
+  return text;
+}
+
+void SetPictureText(QImage& image, const TPictureText& text) {
+  if (!text.Title.isEmpty()) image.setText(QStringLiteral("Title"), text.Title);
+  if (!text.Description.isEmpty())
+    image.setText(QStringLiteral("Description"), text.Description);
 }
 
 // Pages of an earlier, longer run under the same name: OUT-<n>.png from
@@ -180,9 +228,13 @@
   return path.left(path.size() - suffix.size() - 1) + number + QStringLiteral(".") + suffix;
 }
 
-bool WritePagesPng(const QString& path, const TReportSetup& setup, int pageCount, int dpi,
-                   const TPageDrawer& draw, std::vector<QString>* written,
-                   TSheetOutputError* error) {
+namespace {
+
+// The work of WritePagesPng and WriteSheetsPng. `describe` gives the texts stored in each picture;
+// when it is empty, the pictures carry none.
+bool WritePictures(const QString& path, const TReportSetup& setup, int pageCount, int dpi,
+                   const TPageDrawer& draw, const TPageDescriber& describe,
+                   std::vector<QString>* written, TSheetOutputError* error) {
   const TDeviceInfo device = PictureDevice(setup, dpi);
   const TPageGeometry geometry = ComputePageGeometry(device, setup);
   // Dots per metre are dpi / 0.0254, rounded; 150 dpi gives 5905.5… and so 5906.
@@ -209,6 +261,8 @@
     image.fill(Qt::white);
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
+    // The texts belong to the file only; they change no pixel.
+    if (describe) SetPictureText(image, describe(page));
     {
       TQtCanvas canvas(&image);
       draw(canvas, geometry.PageRect, page);
@@ -236,15 +290,28 @@
   return RemoveStalePages(path, pageCount, error);
 }
 
+}  // namespace
+
+// What these pages show is known to the caller alone, so the pictures carry no texts.
+bool WritePagesPng(const QString& path, const TReportSetup& setup, int pageCount, int dpi,
+                   const TPageDrawer& draw, std::vector<QString>* written,
+                   TSheetOutputError* error) {
+  return WritePictures(path, setup, pageCount, dpi, draw, nullptr, written, error);
+}
+
 bool WriteSheetsPng(const QString& path, TPrintSheet choice, int dpi, const TMainData& data,
                     const TSettings& settings, std::vector<QString>* written,
                     TSheetOutputError* error, const TControlChart* chart) {
   const std::vector<TPrintSheet> sheets = SheetsOf(choice);
-  return WritePagesPng(
-      path, SheetReportSetup(), static_cast<int>(sheets.size()), dpi,
+  const int pageCount = static_cast<int>(sheets.size());
+  return WritePictures(
+      path, SheetReportSetup(), pageCount, dpi,
       [&](TCanvas& canvas, const TRect& pageRect, int page) {
         DrawSheet(canvas, pageRect, sheets[static_cast<std::size_t>(page)], data, settings, chart);
       },
+      [&](int page) {
+        return SheetPictureText(sheets[static_cast<std::size_t>(page)], data, page, pageCount);
+      },
       written, error);
 }
 
